A seed of the random input test does not pin down its events. The numbers behind a point, a button or a double click depend on the compiler and the standard library, so a failing seed can be a different run on another toolchain. Confirming or cancelling a modal dialog also uses up a number of the input's own stream and shifts the inputs after it. A seed should give the same sequence of numbers, used in the same order, on any toolchain, and dialog answers should leave the input's draws alone. The existing seeds may then stand for new streams. Pin the draws with tests.

The value of a seeded test lies in replaying it: a seed that fails on one machine has to produce the same inputs on another. The present code starts from a `std::mt19937` built from the seed, which is a good base, because the C++ standard fixes the numbers this engine produces. What happens to those numbers afterwards is not fixed, for two separate reasons, and a third problem comes from the modal dialogs.

The first reason is `Uniform`, which passes the engine to `std::uniform_int_distribution<int>`. The standard only describes the distribution of the results, not the algorithm, so each library may reduce a number to a range in its own way, and may take more than one number from the engine for a single result. `Chance` is built on `Uniform` and inherits the problem. Two toolchains can therefore disagree from the first draw on.

The second reason is the order of evaluation. `PlanPoint` builds `QPoint(Uniform(0, area.width() - 1), Uniform(0, area.height() - 1))`, and C++ does not say which of the two arguments is evaluated first. If the next two results are a and b, one compiler gives the point (a, b) and another gives (b, a). The short step inside the two `std::clamp` calls has the same weakness, and so does the random point in the click outside the plan.

The calls in `NextInput` are worse, because their arguments take different numbers of draws. `Click(FPlan, PlanPoint(), AnyButton(), AnyModifiers(), Chance(8))` has four arguments that all draw, and `PlanPoint` itself may or may not spend a draw on `Chance(20)`. Evaluated from the right, the first number decides the double click; evaluated from the left, it goes to the point. The move over the plan mixes `PlanPoint()` and `AnyModifiers()` in the same way, and the click elsewhere mixes `Chance(85)` with `Chance(5)`.

The third problem is in the dialog answering code. `Chance(40)` decides whether an enabled OK button is clicked, and it draws from the same engine as the input. Whether that draw happens depends on the dialog having an enabled button at the moment it is answered, so a dialog that enables its button a little later can move every following input by one number. The answers need randomness, but they should not take it from the input.

I put the drawing into a small class, `TRandomDraws`, which owns the engine and reduces the range itself with a remainder. A remainder favours the lower values very slightly, but with a 32-bit number and ranges of a hundred or a few thousand that does not matter for choosing test input. Keeping the standard distribution and only fixing the argument order would leave a seed tied to one library, which is half a solution.

With seed 1 the engine's first five numbers are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. With the new `Uniform(0, 99)` they become 45, 39, 24, 68 and 63 on any conforming toolchain. Under the present lines the same five calls give whatever the library's distribution makes of those numbers, so no fixed expectation could be written for them.

`Point` takes a `QRect` and draws x, then y, in two separate statements. For an area from 0 to 99 in both directions, seed 1 gives (45, 39). For the short step the range is -40 to 40, which is 81 values: the remainders are 31 and 5, so the step is (-9, -35). The same function serves the jump to a fresh point, the step and the click elsewhere, so the order is settled in one place. The step is still clamped to the plan's area as it is today.

For the plan's move and click I prefer named locals in two small functions, `MoveOnPlan` and `ClickOnPlan`. Separate declarations are sequenced, so the order is readable from the source: the point, then the button, then the modifiers, then the double click. Braced initialisation would also guarantee an order, but that rule is easy to lose the next time someone tidies the call. The click elsewhere gets the same treatment with `button` and `twice`.

An empty range needs care, since a remainder by zero would crash the test. `rect()` of a widget with no width has its right edge at -1, so `Uniform` can in principle be asked for 0 to -1, for which the standard distribution has undefined behaviour. The new `Uniform` returns `low` when `high` is not above it. It takes its number from the engine before that check, so each call costs exactly one number whatever the range.

The dialog answers get a second `TRandomDraws`, `FAnswers`, seeded with the driver's seed plus 2. The offset keeps it apart from the input's stream and from the message boxes, which are answered from the seed plus 1. The probability of 40 percent stays. A dialog that is answered twice, or not at all, then changes only later dialog answers directly; the input's next number is the same.

This does not make the whole run a pure function of the seed. The program's state still has a say: a click on empty space returns before its button is drawn, and the plan's size sets the range of its points. Those differences come from the program under test. What goes away are the differences from the toolchain and from the answers' use of the input's stream.

The three existing seeds will generally produce other events than they do now, because the reduction and the order both change. That cannot be avoided when the present stream is itself toolchain-dependent, and the test's promise is that the program survives any such stream. The weights are kept: the thresholds 28 and 44 in `NextInput`, the 8 percent double clicks on the plan, and the 85 and 5 percent for clicks elsewhere.

The tests should pin the class directly, since it needs no window. They check the five values for seed 1, both points above, the strict comparison in `Chance` (the first draw of 45 fails at 45 percent and passes at 46), and that a one-value range and an empty range each consume one number, so that the third draw is still 24. If someone brings a library distribution back or swaps x and y, these fail at once, long before anyone tries to replay a seed elsewhere.

@@ -107,6 +107,72 @@
     std::mt19937 FRandom;
 };
 
+// A seeded stream of draws that is the same with every compiler: the engine's
+// numbers are fixed by the C++ standard, but the results of
+// std::uniform_int_distribution are each library's own, so the range is
+// reduced here. Every call of Uniform takes one number of the engine.
+// Arguments of one call are evaluated in no fixed order: a caller that needs
+// several draws takes them in statements of their own.
+class TRandomDraws
+{
+public:
+    explicit TRandomDraws(uint32_t seed) : FRandom(seed) {}
+
+    // One of low .. high, both included; low for an empty range.
+    int Uniform(int low, int high)
+    {
+        const uint32_t number = uint32_t(FRandom());
+        if (high <= low)
+            return low;
+        return low + int(number % uint32_t(high - low + 1));
+    }
+
+    bool Chance(int percent) { return Uniform(0, 99) < percent; }
+
+    // A point of the area, its x drawn before its y.
+    QPoint Point(const QRect& area)
+    {
+        const int x = Uniform(area.left(), area.right());
+        const int y = Uniform(area.top(), area.bottom());
+        return QPoint(x, y);
+    }
+
+private:
+    std::mt19937 FRandom;
+};
+
+TEST(RandomDrawsTest, ASeedGivesTheSameNumbersEverywhere)
+{
+    TRandomDraws draws(1);
+    for (const int expected : {45, 39, 24, 68, 63})
+        EXPECT_EQ(draws.Uniform(0, 99), expected);
+}
+
+TEST(RandomDrawsTest, APointTakesItsXBeforeItsY)
+{
+    TRandomDraws inArea(1);
+    EXPECT_EQ(inArea.Point(QRect(0, 0, 100, 100)), QPoint(45, 39));
+    EXPECT_EQ(inArea.Uniform(0, 99), 24) << "two numbers for a point";
+
+    TRandomDraws step(1);
+    EXPECT_EQ(step.Point(QRect(QPoint(-40, -40), QPoint(40, 40))), QPoint(-9, -35));
+}
+
+TEST(RandomDrawsTest, AChanceIsADrawBelowItsPercentage)
+{
+    // The first draw of the seed is 45.
+    EXPECT_FALSE(TRandomDraws(1).Chance(45));
+    EXPECT_TRUE(TRandomDraws(1).Chance(46));
+}
+
+TEST(RandomDrawsTest, ARangeWithoutAChoiceStillTakesOneNumber)
+{
+    TRandomDraws draws(1);
+    EXPECT_EQ(draws.Uniform(7, 7), 7);
+    EXPECT_EQ(draws.Uniform(0, -1), 0);
+    EXPECT_EQ(draws.Uniform(0, 99), 24) << "the third number of the seed";
+}
+
 struct TSeedCase
 {
     const char* Name;
@@ -117,8 +183,8 @@
 {
 public:
     TRandomDriver(TEditorForm& form, QWidget* progressWindow, uint32_t seed)
-        : FForm(form), FPlan(form.GetImagePaintControl()), FProgressWindow(progressWindow), FRandom(seed),
-          FTrace(qgetenv("TALUVO_RANDOM_TRACE") == "1")
+        : FForm(form), FPlan(form.GetImagePaintControl()), FProgressWindow(progressWindow), FDraws(seed),
+          FAnswers(seed + 2), FTrace(qgetenv("TALUVO_RANDOM_TRACE") == "1")
     {
         const std::set<QString> leftOut = {QStringLiteral("actExit"), QStringLiteral("actOpenProject"),
                                            QStringLiteral("actSaveProjectAs"), QStringLiteral("actLoadDXF"),
@@ -181,8 +247,8 @@
     }
 
 private:
-    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(FRandom); }
-    bool Chance(int percent) { return Uniform(0, 99) < percent; }
+    int Uniform(int low, int high) { return FDraws.Uniform(low, high); }
+    bool Chance(int percent) { return FDraws.Chance(percent); }
 
     void Note(const QString& what)
     {
@@ -199,10 +265,12 @@
     {
         const QRect area = FPlan->rect();
         if (FPlanPoint.isNull() || !area.contains(FPlanPoint) || Chance(20))
-            FPlanPoint = QPoint(Uniform(0, area.width() - 1), Uniform(0, area.height() - 1));
-        else
-            FPlanPoint = QPoint(std::clamp(FPlanPoint.x() + Uniform(-40, 40), 0, area.width() - 1),
-                                std::clamp(FPlanPoint.y() + Uniform(-40, 40), 0, area.height() - 1));
+            FPlanPoint = FDraws.Point(area);
+        else {
+            const QPoint moved = FPlanPoint + FDraws.Point(QRect(QPoint(-40, -40), QPoint(40, 40)));
+            FPlanPoint = QPoint(std::clamp(moved.x(), 0, area.width() - 1),
+                                std::clamp(moved.y(), 0, area.height() - 1));
+        }
         return FPlanPoint;
     }
 
@@ -275,7 +343,7 @@
     // or a button of a left-out action.
     void ClickElsewhere()
     {
-        const QPoint at(Uniform(0, FForm.width() - 1), Uniform(0, FForm.height() - 1));
+        const QPoint at = FDraws.Point(FForm.rect());
         QWidget* widget = FForm.childAt(at);
         if (!widget || widget == FPlan)
             return;
@@ -285,8 +353,9 @@
             if (auto* button = qobject_cast<QToolButton*>(up); button && FLeftOut.count(button->defaultAction()))
                 return;
         }
-        Click(widget, widget->mapFrom(&FForm, at), Chance(85) ? Qt::LeftButton : Qt::RightButton, Qt::NoModifier,
-              Chance(5));
+        const Qt::MouseButton button = Chance(85) ? Qt::LeftButton : Qt::RightButton;
+        const bool twice = Chance(5);
+        Click(widget, widget->mapFrom(&FForm, at), button, Qt::NoModifier, twice);
     }
 
     QWidget* KeyTarget()
@@ -342,13 +411,29 @@
         QApplication::processEvents();
     }
 
+    void MoveOnPlan()
+    {
+        const QPoint at = PlanPoint();
+        const Qt::KeyboardModifiers modifiers = AnyModifiers();
+        Mouse(FPlan, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
+    }
+
+    void ClickOnPlan()
+    {
+        const QPoint at = PlanPoint();
+        const Qt::MouseButton button = AnyButton();
+        const Qt::KeyboardModifiers modifiers = AnyModifiers();
+        const bool twice = Chance(8);
+        Click(FPlan, at, button, modifiers, twice);
+    }
+
     void NextInput()
     {
         const int draw = Uniform(0, 99);
         if (draw < 28)
-            Mouse(FPlan, QEvent::MouseMove, PlanPoint(), Qt::NoButton, Qt::NoButton, AnyModifiers());
+            MoveOnPlan();
         else if (draw < 44)
-            Click(FPlan, PlanPoint(), AnyButton(), AnyModifiers(), Chance(8));
+            ClickOnPlan();
         else if (draw < 52)
             Drag();
         else if (draw < 59)
@@ -391,7 +476,9 @@
                 continue;
             }
             QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("btnOk"));
-            if (ok && ok->isEnabled() && Chance(40))
+            // Not from the input's stream: when and how often a dialog is
+            // answered must not shift the inputs after it.
+            if (ok && ok->isEnabled() && FAnswers.Chance(40))
                 ok->click();
             else
                 dialog->reject();
@@ -403,7 +490,10 @@
     TEditorForm& FForm;
     QWidget* FPlan;
     QWidget* FProgressWindow;
-    std::mt19937 FRandom;
+    // The input's draws, and those of the answers to modal dialogs (the
+    // seed plus 2; the message boxes are answered from the seed plus 1).
+    TRandomDraws FDraws;
+    TRandomDraws FAnswers;
     bool FTrace;
     std::vector<QAction*> FActions;
     std::set<QAction*> FLeftOut;
